Only `valid_utf8` gets through plain ASCII quickly. `utf16_length`, `truncate_utf16`, `code_point_count`, `first_code_points` and `utf8_lossy` work out a sequence length for each single byte of an ASCII text, and the first four also build code points just to count them. Most of what the server measures, clips and repairs is probably ASCII, so this work is wasted. Make these functions pass over ASCII as cheaply as validation does, and make decoding or trimming a single ASCII character cheap too. Results must stay exactly the same, including for ill-formed bytes and limits that fall inside a surrogate pair.

The need shows when I compare `valid_utf8` with its neighbours. It loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080` and skips all eight when no high bit is set. The functions that count, clip and repair have no such step. They go one code point at a time, and for ASCII that means one byte at a time.

The cost per byte is also higher than it looks. `utf16_length` calls `next_code_point`, which first calls `sequence_length`, then masks the lead byte through `lead_bits`, and returns a value that is only compared with 0xFFFF. `code_point_count` and `first_code_points` throw the decoded value away altogether. `utf8_lossy` classifies each lead byte and then appends a one-byte `substr` for each ASCII character.

These functions sit on ordinary paths. The server clips a declared upload type with `truncate_utf16`, checks path segments with `utf16_length`, and counts and clips names with `code_point_count` and `first_code_points`. Such strings are probably ASCII nearly always, so the ASCII case deserves to be the cheap one.

The smallest change would be to copy the eight-byte loop into each function. I don't want that, because the clipping functions must also stop at a limit, and five copies of a loop with slightly different bounds invite an off-by-one error. I prefer one helper, `ascii_prefix`, which returns the exact number of ASCII bytes that a view starts with. It takes whole words first and then finishes byte by byte, so the caller knows that it stands at the end of the view or at a non-ASCII byte.

On top of that I need two walks. `well_formed_prefix` alternates between ASCII runs and `sequence_length`, and it returns where the first ill-formed byte is, or the size of the text. `valid_utf8` then becomes a comparison of that result with `text.size()`. `utf8_lossy` can use the same walk to append everything up to the next bad byte in one call, instead of appending each code point separately.

The second walk, `measure`, serves the four counting and clipping functions. They differ only in whether a limit applies and in what a code point costs. Counting passes `std::string_view::npos` as the limit, which no text can reach. UTF-16 functions pass 2 as the cost of a four-byte sequence, and the code point functions pass 1. The walk returns both bytes and count, so each public function picks the field that it needs.

Decoding is unnecessary for UTF-16 lengths. The module accepts no overlong forms, so a well-formed four-byte sequence always encodes a code point above U+FFFF, and shorter sequences never do. Testing `len == 4` therefore gives the same answer as testing `next_code_point(...) > 0xFFFF`. An ill-formed byte has length 0 and costs 1, which matches the single unit that its U+FFFD counts for today.

The limit needs care in the ASCII step. `measure` hands `ascii_prefix` a view of at most `max_count - walked.count` bytes, so a run can never go past the limit, because each ASCII byte costs exactly 1. That view may cut a multi-byte sequence in half, but this does no harm: `ascii_prefix` only looks for high bits, and `sequence_length` is then called on the full text. With a limit of 0 the view is empty and the walk returns at once with zero bytes, as `truncate_utf16` does now.

Take `truncate_utf16` on ten ASCII letters "abcdefghij" followed by U+1F600 and "k", with a limit of 11. Today the loop decodes ten letters one by one, reaches `units` 10, finds width 2, sees that 12 exceeds 11 and returns the ten letters. In the new walk, one word covers eight letters and the byte loop covers two more. The four-byte sequence then costs 2 while only 1 is left, so the result is the same ten letters.

There is one difference between the walks that I must not smooth over. Counting moves one byte past an ill-formed position, while `utf8_lossy` moves past the whole maximal subpart. For the bytes "ok", 0xE2, 0x82, "z", `code_point_count` gives 5 today, because 0xE2 and 0x82 count separately. `utf8_lossy` gives "ok", one U+FFFD and "z". Under the new lines `measure` steps by 1 when `len` is 0 and still gives 5, and `utf8_lossy` still advances by `fitting_prefix` and writes one replacement.

In `utf8_lossy` the current code treats a lead length of 0 as a fit of 1 before it would ever call `fitting_prefix`. I intend to call `fitting_prefix` directly at the bad byte. That relies on it returning 1 for a byte that leads nothing; its loop runs only while `k < lead.length`, and its contract promises at least the lead byte, so this holds. It also guarantees that the repair loop always advances.

Callers that step through a text themselves, and the trimming functions, cannot use runs, because a predicate or other logic looks at each code point. For them I only add an early return in `next_code_point` and `previous_code_point` when the byte is below 0x80. The value and the new position are what the general path gives: an ASCII byte is a complete sequence of length 1. In the backward case the byte is no continuation byte, so the backward scan would stop on it immediately anyway.

There is a price for text that is mostly non-ASCII. Each multi-byte code point is now followed by one failed word test and one byte test in the counting and repair functions. `valid_utf8` already pays for the word test today, and the counting functions save the decoding in return, so I accept that. I don't want a heuristic that switches strategies, since it would make the walks harder to check for little gain.

Tests should pin the seams of the word loop. I would place two-, three- and four-byte sequences and a stray 0x80 after 0 to 17 ASCII letters, and compare the counts with values worked out from the construction. Clipping deserves every limit from 0 to beyond the length, so that limits land inside a word, at its edge and between the two units of a surrogate pair. For repair, a truncated sequence at the end of the input and two adjacent ill-formed subparts matter most, together with the empty string for all of these functions.

@@ -1,5 +1,6 @@
 // Strict UTF-8: validation, code points forwards and backwards, encoding, Unicode white space
-// trimming, UTF-16 lengths and truncation, and the lossy repair of bytes.
+// trimming, UTF-16 lengths and truncation, and the lossy repair of bytes. Most text is ASCII, so
+// validation, counting, truncation and repair pass over ASCII runs eight bytes at a time.
 #include "text/utf8.h"
 
 #include <cstdint>
@@ -41,6 +42,33 @@
   return k;
 }
 
+// How many ASCII bytes `text` starts with; whole words of eight bytes first, then the rest.
+std::size_t ascii_prefix(std::string_view text) {
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i + 8 <= n) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + i, 8);
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// How many bytes `text` starts with that all belong to well-formed sequences: the position of the
+// first ill-formed byte, or the size of `text`.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (true) {
+    pos += ascii_prefix(text.substr(pos));
+    if (pos == text.size()) return pos;
+    const std::size_t len = sequence_length(text, pos);
+    if (len == 0) return pos;
+    pos += len;
+  }
+}
+
 }  // namespace
 
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
@@ -50,27 +78,16 @@
 }
 
 bool valid_utf8(std::string_view text) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // ASCII runs eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, text.data() + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    const std::size_t len = sequence_length(text, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return well_formed_prefix(text) == text.size();
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) {
+    ++pos;
+    return c;
+  }
   const std::size_t len = sequence_length(text, pos);
-  const unsigned char c = static_cast<unsigned char>(text[pos]);
   if (len == 0) {
     ++pos;
     return 0xFFFD;
@@ -110,6 +127,11 @@
 // The code point that ends at `end` and where it starts; U+FFFD (one byte long) when the bytes
 // before `end` do not end with a well-formed sequence.
 char32_t previous_code_point(std::string_view text, std::size_t end, std::size_t& start) {
+  const unsigned char last = static_cast<unsigned char>(text[end - 1]);
+  if (last < 0x80) {
+    start = end - 1;
+    return last;
+  }
   std::size_t j = end - 1;
   while (j > 0 && end - j < 4 && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) --j;
   std::size_t pos = j;
@@ -144,49 +166,68 @@
   return trim_end_if(text.substr(begin), strip);
 }
 
+namespace {
+
+// How far a walk over whole code points got, and what it counted on the way.
+struct Extent {
+  std::size_t bytes;
+  std::size_t count;
+};
+
+// What a four-byte sequence counts for. These sequences are exactly the code points above U+FFFF,
+// so they are the ones that take a surrogate pair in UTF-16.
+constexpr std::size_t AS_UTF16_UNITS = 2;
+constexpr std::size_t AS_CODE_POINTS = 1;
+
+// Walks whole code points from the start of `text` for as long as their count stays within
+// `max_count` (npos for no limit). Anything but a four-byte sequence counts as one, and so does
+// each ill-formed byte.
+Extent measure(std::string_view text, std::size_t max_count, std::size_t four_byte_cost) {
+  Extent walked{0, 0};
+  while (true) {
+    // An ASCII byte counts as one, so the rest of the count also bounds the run in bytes.
+    const std::size_t ascii = ascii_prefix(text.substr(walked.bytes, max_count - walked.count));
+    walked.bytes += ascii;
+    walked.count += ascii;
+    if (walked.bytes == text.size() || walked.count == max_count) return walked;
+    const std::size_t len = sequence_length(text, walked.bytes);
+    const std::size_t cost = len == 4 ? four_byte_cost : 1;
+    if (cost > max_count - walked.count) return walked;
+    walked.bytes += len == 0 ? 1 : len;
+    walked.count += cost;
+  }
+}
+
+}  // namespace
+
 std::size_t utf16_length(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) units += next_code_point(text, i) > 0xFFFF ? 2 : 1;
-  return units;
+  return measure(text, std::string_view::npos, AS_UTF16_UNITS).count;
 }
 
 std::string truncate_utf16(std::string_view text, std::size_t max_units) {
-  std::size_t units = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t next = pos;
-    const std::size_t width = next_code_point(text, next) > 0xFFFF ? 2 : 1;
-    if (units + width > max_units) break;
-    units += width;
-    pos = next;
-  }
-  return std::string(text.substr(0, pos));
+  return std::string(text.substr(0, measure(text, max_units, AS_UTF16_UNITS).bytes));
 }
 
 std::size_t code_point_count(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
-  return count;
+  return measure(text, std::string_view::npos, AS_CODE_POINTS).count;
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t max_code_points) {
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n < max_code_points && pos < text.size(); ++n) next_code_point(text, pos);
-  return text.substr(0, pos);
+  return text.substr(0, measure(text, max_code_points, AS_CODE_POINTS).bytes);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Lead lead = lead_of(static_cast<unsigned char>(bytes[i]));
-    const std::size_t fit = lead.length == 0 ? 1 : lead.length == 1 ? 1 : fitting_prefix(bytes, i, lead);
-    if (lead.length != 0 && fit == lead.length) {
-      out.append(bytes.substr(i, fit));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += fit;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t good = well_formed_prefix(bytes.substr(i));
+    out.append(bytes.substr(i, good));
+    i += good;
+    if (i == bytes.size()) break;
+    // One replacement for the whole maximal subpart, which is at least one byte long.
+    out += "\xEF\xBF\xBD";
+    i += fitting_prefix(bytes, i, lead_of(static_cast<unsigned char>(bytes[i])));
   }
   return out;
 }
